The THREADCALL tests say that one case passes a two-word record on the stack, but in that case the record still fits in the registers. So nothing checks a small record that arrives when the integer or floating-point registers have run out, where a wrong frame would silently corrupt arguments. Please cover records that no longer fit, for both kinds of register, along with the arguments after them. Also cover records whose fields share a word, and records changed by the caller right after the call. A callee that never ran must not pass on an earlier result.

The comment above crowded says that all six integer registers are taken, so the two-word record travels on the stack. The signature does not support that. Five int64_t parameters, a to e, come before m, and under x86-64 System V they take five of the six integer registers. The record m is an integer word and a double word, so it needs one integer register and one SSE register. Both are still available.

With the values behind the expected text "1 2 3 4 5 -7 0.25 6 7", the numbers 1 to 5 fill the first five integer registers. Then -7 goes into the sixth and 0.25 into the first SSE register. Only f and g, the 6 and the 7, reach the stack. The check is correct and worth keeping, because it pins a record that takes the last integer register. It just does not test what the comment claims.

The records callee does not fill the gap either. Its parameters are four records and one integer, which come nowhere near using up either register file. Big does go to memory, but that is because of its 24 bytes and not because registers have run out. These are different rules, and code that builds the argument frame can get one right and the other wrong.

The missing rule has two halves. A record that needs more registers than are left goes to the stack as a whole, never split between a register and the stack. The registers it could not use then stay available for later arguments. So each new case needs at least one argument after the record, otherwise the second half goes unchecked.

For the integer side I want one case with a single register left. splitInts has the same five leading integers, but its record is a Pair of two int64_t. The record must go to the stack, f must take the sixth register, and g must follow the record on the stack. With v holding 1 to 7 and p holding -10 and 20, the expected text is "1 2 3 4 5 -10 20 6 7".

A frame that splits p shows why this case is sharp. It would put -10 in the sixth register and 20, 6 and 7 on the stack. The callee would then read p as 20 and 6, f as -10 and g as 7, and print "1 2 3 4 5 20 6 -10 7". The existing crowded call cannot expose that mistake, because its record never needs a second integer register.

The second integer case, fullInts, is the situation that the old comment describes. Six integers fill the registers and then a Mix arrives. Its double could still go into an SSE register, but the record must stay whole on the stack. The double r that follows must take the first SSE register, and the last integer g goes to the stack. The expected text is "1 2 3 4 5 6 -7 0.25 9.75 7".

The floating-point side mirrors this. splitDoubles fills seven of the eight SSE registers, so a record of two doubles goes to the stack and the next double takes the eighth register. fullDoubles fills all eight, so Mix goes to the stack although the integer registers are empty, and n must then arrive in the first integer register. If m.a were put there by mistake, n would read -7 instead of 99.

I could change crowded itself by adding a sixth integer. That would lose the case where a record takes the last free register, which is a boundary of its own. So I keep crowded and its expectation as they are, and only correct the comment to say where its arguments really go.

Field classification has a similar gap. When an int32_t and a float share one eight-byte word, the word counts as integer, so the float travels in an integer register. The packed callee takes such a record, and also one with a uint8_t, a uint16_t, a uint32_t and a pointer, where the padding before the uint16_t must be right. A float and an int64_t follow, so a misplaced field also disturbs its neighbours. The large unsigned values 200, 50000 and 4000000000 would show a wrong sign extension. The four-field record needs a field count of 4, which joins the existing pointer-sized counts.

Copying deserves the same care for records. The existing test changes an integer and deletes a string while the callee waits on the gate, but it does not do so with a record. A frame that kept only the address of a record passed in memory would go unnoticed there. The new gatedRecords takes a Mix and a Big, and the test overwrites both before it opens the gate. The callee must still print "-7 0.25 | 100 200 -3" and not the later 8, 9.5, 300, 400 and 5.

There is also a weakness in run. It returns whatever seen holds after zq_ThreadWait, and it does not clear the buffer. If a callee never ran, run would hand back the text of an earlier call. Most expected texts differ, so the comparison would usually still fail, but it would show a misleading value. I make run copy the text into a string and empty the buffer before returning, so a callee that does not run gives an empty text. This happens after the wait, so it still needs no lock, and the comment on seen should say that run clears it too.

None of this needs anything new from the runtime. zq_ThreadCall is documented to take type codes with addresses and to return null with ERR 1 when it cannot pass a code or the convention. All the codes used here are already part of the argument list, and the new calls keep the convention word 1 and the stack size 0. The runtime probably follows the full register rule already, but I have not confirmed that, so these cases have to be run against it.

The register descriptions in the comments apply to x86-64 System V, while the expected texts do not depend on it. On another host convention the same calls must still deliver the same values, only by other routes. I therefore compare only what the callee receives and do not inspect registers. I also keep separate callees with fixed signatures, because the compiler then supplies the receiving side of the convention. A generic callee reading its own argument list would follow different rules and prove less.

@@ -11,9 +11,9 @@
 // Codes of the argument list.
 enum : intptr_t { B = 2, UB, S, US, L, UL, LL, ULL, F, D, UDT, PTR };
 // Field counts travel as pointer-sized integers too.
-constexpr intptr_t N2 = 2, N3 = 3;
-
-// Written by the callee on the new thread and read by run() only after zq_ThreadWait, so the
+constexpr intptr_t N2 = 2, N3 = 3, N4 = 4;
+
+// Written by the callee on the new thread, read and cleared by run() only after zq_ThreadWait, so the
 // reader takes no lock.
 char seen[512];
 
@@ -35,18 +35,59 @@
 struct Big { int64_t x, y; int16_t z; };
 struct Inner { int8_t c; int32_t n; };
 struct Outer { Inner in; double r; };
+// Two words of one class each: such a record needs two registers of the same kind.
+struct Pair { int64_t x, y; };
+struct Doubles { double x, y; };
+// Both fields lie in one word, which System V then treats as an integer, the float included.
+struct Word { int32_t a; float b; };
+// Unsigned fields with a padding byte before b, then a pointer: two integer words.
+struct Tag { uint8_t a; uint16_t b; uint32_t c; void* p; };
 
 void records(Mix m, Floats f, Big big, Outer o, int64_t tail) {
   snprintf(seen, sizeof seen, "%d %g | %g %g | %lld %lld %d | %d %d %g | %lld", m.a, m.b, f.x, f.y, (long long)big.x,
            (long long)big.y, big.z, o.in.c, o.in.n, o.r, (long long)tail);
 }
 
-// All six integer registers taken, so a two-word record travels on the stack.
+// Under System V the five integers and m.a take the six integer registers and m.b takes an SSE
+// register, so the record just fits. Only f and g travel on the stack.
 void crowded(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, Mix m, int64_t f, int64_t g) {
   snprintf(seen, sizeof seen, "%lld %lld %lld %lld %lld %d %g %lld %lld", (long long)a, (long long)b, (long long)c,
            (long long)d, (long long)e, m.a, m.b, (long long)f, (long long)g);
 }
 
+// Under System V a record that needs more registers than are left goes to the stack whole, and the
+// registers it could not use stay free for the arguments after it.
+
+// One integer register is left and p needs two: p goes to the stack and f takes the register.
+void splitInts(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, Pair p, int64_t f, int64_t g) {
+  snprintf(seen, sizeof seen, "%lld %lld %lld %lld %lld %lld %lld %lld %lld", (long long)a, (long long)b,
+           (long long)c, (long long)d, (long long)e, (long long)p.x, (long long)p.y, (long long)f, (long long)g);
+}
+
+// No integer register is left, so m goes to the stack with its double, and r takes the first SSE
+// register.
+void fullInts(int64_t a, int64_t b, int64_t c, int64_t d, int64_t e, int64_t f, Mix m, double r, int64_t g) {
+  snprintf(seen, sizeof seen, "%lld %lld %lld %lld %lld %lld %d %g %g %lld", (long long)a, (long long)b,
+           (long long)c, (long long)d, (long long)e, (long long)f, m.a, m.b, r, (long long)g);
+}
+
+// One SSE register is left and p needs two: p goes to the stack and h takes the register.
+void splitDoubles(double a, double b, double c, double d, double e, double f, double g, Doubles p, double h,
+                  double i) {
+  snprintf(seen, sizeof seen, "%g %g %g %g %g %g %g %g %g %g %g", a, b, c, d, e, f, g, p.x, p.y, h, i);
+}
+
+// No SSE register is left, so m goes to the stack with its integer, and n takes the first integer
+// register.
+void fullDoubles(double a, double b, double c, double d, double e, double f, double g, double h, Mix m, int32_t n,
+                 double i) {
+  snprintf(seen, sizeof seen, "%g %g %g %g %g %g %g %g %d %g %d %g", a, b, c, d, e, f, g, h, m.a, m.b, n, i);
+}
+
+void packed(Word w, Tag t, float f, int64_t tail) {
+  snprintf(seen, sizeof seen, "%d %g | %u %u %u %p | %g | %lld", w.a, w.b, t.a, t.b, t.c, t.p, f, (long long)tail);
+}
+
 // Held by a test to keep the callee from reading its arguments until the caller has changed the
 // originals.
 pthread_mutex_t gate = PTHREAD_MUTEX_INITIALIZER;
@@ -63,10 +104,19 @@
   pthread_mutex_unlock(&gate);
 }
 
+void gatedRecords(Mix m, Big big) {
+  pthread_mutex_lock(&gate);
+  snprintf(seen, sizeof seen, "%d %g | %lld %lld %d", m.a, m.b, (long long)big.x, (long long)big.y, big.z);
+  pthread_mutex_unlock(&gate);
+}
+
+// The text is cleared once taken, so a callee that never runs cannot pass on an earlier one's.
 std::string run(void* thread) {
   EXPECT_NE(thread, nullptr);
   zq_ThreadWait(thread);
-  return seen;
+  std::string text = seen;
+  seen[0] = 0;
+  return text;
 }
 
 TEST(RtThreadCall, ScalarsFillRegistersThenTheStack) {
@@ -108,6 +158,39 @@
   EXPECT_EQ(run(t), "1 2 3 4 5 -7 0.25 6 7");
 }
 
+TEST(RtThreadCall, RecordsThatNoLongerFitTheRegisters) {
+  int64_t v[7] = {1, 2, 3, 4, 5, 6, 7};
+  double x[9] = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  Pair p{-10, 20};
+  Doubles q{-0.25, 0.75};
+  Mix m{-7, 0.25};
+  double r = 9.75;
+  int32_t n = 99;
+  void* t = zq_ThreadCall((void*)splitInts, 1, 0, 8, LL, &v[0], LL, &v[1], LL, &v[2], LL, &v[3], LL, &v[4], UDT, N2,
+                          LL, LL, &p, LL, &v[5], LL, &v[6]);
+  EXPECT_EQ(run(t), "1 2 3 4 5 -10 20 6 7");
+  t = zq_ThreadCall((void*)fullInts, 1, 0, 9, LL, &v[0], LL, &v[1], LL, &v[2], LL, &v[3], LL, &v[4], LL, &v[5], UDT,
+                    N2, L, D, &m, D, &r, LL, &v[6]);
+  EXPECT_EQ(run(t), "1 2 3 4 5 6 -7 0.25 9.75 7");
+  t = zq_ThreadCall((void*)splitDoubles, 1, 0, 10, D, &x[0], D, &x[1], D, &x[2], D, &x[3], D, &x[4], D, &x[5], D,
+                    &x[6], UDT, N2, D, D, &q, D, &x[7], D, &x[8]);
+  EXPECT_EQ(run(t), "0.5 1.5 2.5 3.5 4.5 5.5 6.5 -0.25 0.75 7.5 8.5");
+  t = zq_ThreadCall((void*)fullDoubles, 1, 0, 11, D, &x[0], D, &x[1], D, &x[2], D, &x[3], D, &x[4], D, &x[5], D,
+                    &x[6], D, &x[7], UDT, N2, L, D, &m, L, &n, D, &x[8]);
+  EXPECT_EQ(run(t), "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 -7 0.25 99 8.5");
+}
+
+TEST(RtThreadCall, RecordFieldsThatShareAWord) {
+  Word w{-5, 1.25f};
+  Tag g{200, 50000, 4000000000u, &seen};
+  float f = 2.5f;
+  int64_t tail = 42;
+  void* t = zq_ThreadCall((void*)packed, 1, 0, 4, UDT, N2, L, F, &w, UDT, N4, UB, US, UL, PTR, &g, F, &f, LL, &tail);
+  char want[512];
+  snprintf(want, sizeof want, "-5 1.25 | 200 50000 4000000000 %p | 2.5 | 42", g.p);
+  EXPECT_EQ(run(t), want);
+}
+
 TEST(RtThreadCall, ValuesAreCopiedBeforeItReturns) {
   int32_t n = 5;
   pthread_mutex_lock(&gate);
@@ -130,6 +213,16 @@
   zq_StrDelete(&text);
   pthread_mutex_unlock(&gate);
   EXPECT_EQ(run(t), "temporary 6");
+
+  // Records are copied too, the small one and the one that System V passes in memory.
+  Mix m{-7, 0.25};
+  Big big{100, 200, -3};
+  pthread_mutex_lock(&gate);
+  t = zq_ThreadCall((void*)gatedRecords, 1, 0, 2, UDT, N2, L, D, &m, UDT, N3, LL, LL, S, &big);
+  m = {8, 9.5};
+  big = {300, 400, 5};
+  pthread_mutex_unlock(&gate);
+  EXPECT_EQ(run(t), "-7 0.25 | 100 200 -3");
 }
 
 TEST(RtThreadCall, RefusesWhatItCannotPass) {
